When a changed draw call already makes the whole screen damaged, changedCalls() leaves out the remaining changes of that frame and reports too few. It should count every call that came or went, as in other compared frames, while the painted rectangles stay the same.

changedCalls() is documented as the number of draw calls of the last frame that were not in the one before, or that went. The count lives in changed_, which mark() increments once per call. compare() stops calling mark() as soon as its whole() lambda finds a single rectangle in damage_ at least w_ by h_ in size: it returns at the next mismatch, and the two trailing loops stop on the same test. That is sound for the damage, which cannot grow past the screen, but it also cuts off the count.

Take an 800×600 screen where a full-screen fill and two small rectangles after it all change colour. At the first mismatch neither call is found ahead, so both fills are marked, damage_ becomes {0, 0, 800, 600} and changed_ is 2. At the next mismatch compare() returns, so changed_ stays at 2. With the new code the other two pairs are marked as well and changed_ ends at 6. If instead the old frame is only the fill and the new one is a recoloured fill plus two rectangles, the trailing loop is skipped today and the count is 2 where it should be 4.

The shortcut is only about rectangles, so I move its test into mark(), just after ++changed_, and let compare() always walk both frames to the end. A box that arrives when the damage is the whole screen is counted and then dropped. Boxes lie within the screen, so uniting them with that rectangle would give the same rectangle anyway, and the damage does not change. I could instead add the remaining lengths of both frames to changed_ before returning, but that would also count calls the two frames share.

The cost is that the look-ahead now runs for mismatches after the screen is fully damaged. It is bounded by kLookAhead in each direction, and a frame with many small changes already pays it, so I accept that. A test should pin down both examples, checking changedCalls() together with a damage() of one full-screen rectangle, and should add an unchanged call after the fill to show that it is not counted.

@@ -45,11 +45,13 @@
   record(painter_.prepareText(text, x, y, size, color, centered));
 }
 
-// Adds a box to the damage, keeping the rectangles apart: one that overlaps another is merged
-// with it (and the merged one may meet a third), and past kMaxRects the box joins the
-// rectangle it grows least.
+// Counts a changed call and adds its box to the damage, keeping the rectangles apart: one that
+// overlaps another is merged with it (and the merged one may meet a third), and past kMaxRects
+// the box joins the rectangle it grows least.
 void DamageCanvas::mark(const SDL_Rect& box) {
   ++changed_;
+  // Damage that is the whole screen already cannot grow: the call is only counted.
+  if (damage_.size() == 1 && damage_[0].w >= w_ && damage_[0].h >= h_) return;
   SDL_Rect r = box;
   for (;;) {
     auto hit = std::find_if(damage_.begin(), damage_.end(),
@@ -70,16 +72,15 @@
 
 // Marks the calls that are not common to both frames in the same order. A call that only
 // moved a few places (one drawn before it came or went) is found by looking a little ahead.
+// They are all marked, even once the damage is the whole screen, so changed_ counts each one.
 void DamageCanvas::compare() {
   const std::size_t n = prev_.size(), m = cur_.size();
-  auto whole = [&] { return damage_.size() == 1 && damage_[0].w >= w_ && damage_[0].h >= h_; };
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (prev_[i].sameAs(cur_[j])) {
       ++i, ++j;
       continue;
     }
-    if (whole()) return;
     std::size_t di = 0, dj = 0;
     for (std::size_t k = 1; k <= kLookAhead && !di && i + k < n; ++k)
       if (prev_[i + k].sameAs(cur_[j])) di = k;
@@ -94,8 +95,8 @@
       mark(cur_[j++].box);
     }
   }
-  for (; i < n && !whole(); ++i) mark(prev_[i].box);
-  for (; j < m && !whole(); ++j) mark(cur_[j].box);
+  for (; i < n; ++i) mark(prev_[i].box);
+  for (; j < m; ++j) mark(cur_[j].box);
 }
 
 bool DamageCanvas::finish(Rgba background) {
